The checks that make a compiled formula return NaN for a bad value do more than check. Both `BailUnlessFinite` and `BailUnlessDivisor` leave the absolute value of the checked number in register 15. If the checked number itself sits in register 15, it loses its sign, and a later division by -2 divides by 2. Anything else held in register 15 is overwritten.

A check should leave all sixteen floating-point registers as they were, whichever one it is given. The accepted ranges must stay the same: finite values for one check, magnitudes from 1e-100 up to the largest double for the other.

Both checks are built around |reg|. `BailUnlessFinite` copies the register into xmm15, clears the sign bit there with `andpd` against the mask at `kAbsMask`, and compares the result with the largest double. `BailUnlessDivisor` calls it first and then compares the |reg| still lying in xmm15 with 1e-100. The comment beside that call states the dependency: the first check leaves |reg| in xmm15.

The trouble starts when `reg` is 15. Copying xmm15 onto itself changes nothing, so `andpd` strips the sign from the very value being checked. The header says operands are registers 0 to 15 and describes the two checks purely as conditions for returning NaN, so nothing tells a caller that the operand may change. The header does call 14 and 15 scratch, but a scratch register is exactly where a divisor tends to be loaded before it is checked.

Take xmm15 = -2.0 and a dividend of 6.0. Under the present lines the mask turns xmm15 into 2.0, both comparisons accept it, and the division that follows yields 3 where -3 is right. No NaN comes out, so the checked evaluator is never asked and the wrong number simply stands. The other registers show a milder form: with 5.0 kept in xmm15 and -4.0 in xmm6, checking xmm6 leaves 4.0 in xmm15 and the 5.0 is gone.

The quick parser loads its divisor into register 14 and checks that one, and it runs the finite check on the accumulator, so I don't expect today's formulas to hit the sign loss. I still want it fixed in the writer, because the failure is silent and depends only on a register number.

The smallest repair would be to use xmm14 as the working copy when `reg` is 15. That only moves the damage: a caller with something in xmm14 would lose it, and only for one operand, which is harder to notice than the current behaviour. Saving the operand and restoring it afterwards would need a further instruction form in the encoder. I would rather not need a copy at all.

A range test does that. `ucomisd` reads its operands and writes only flags, so I can compare `reg` directly with both ends of the allowed range. For the finite check, the value must not be above the largest double and must not be below its negative. Only rax changes, because it carries the address of the number being compared, and it already has that role in the present checks.

NaN still has to be caught, and the order of the jumps takes care of it. An unordered `ucomisd` sets the carry flag, so "above" is not taken in the first comparison, but "below" is taken in the second. That makes the separate parity jump unnecessary. Plus infinity leaves through the first jump and minus infinity through the second, while the largest double and its negative compare equal to their limits and pass.

The divisor check excludes a gap around zero, so it is really two ranges. After the finite check the value is ordered. If it is not below 1e-100 it is good, and a short jump skips the rest. Otherwise it has to be at or below -1e-100, so being above -1e-100 means bailing out. Zero and -0 both fall inside the gap. Exactly 1e-100 takes the short jump, and exactly -1e-100 compares equal and passes, which matches the inclusive bound of the present comparison. With xmm15 = -2.0, the value is below 1e-100 and not above -1e-100, so it passes still as -2.0, and the division gives -3.

The short jump stays inside the check, so it doesn't belong among the offsets that `Finish` patches to the bail-out. I write a zero byte for it and fill it in at the end of the check. The skipped part is ten bytes for the address, four or five for the comparison and six for the bail jump, so at most 21 bytes, comfortably within a signed one-byte offset.

The two comparisons need -1e-100 and the lowest double in the pool. Slot 7 is unwritten at present, so the lowest double goes there. The other takes slot 8, and the caller's constants begin at slot 9. `room_` and `used_` both have to start from that same number, or a writer would hold one constant fewer or more than it was asked for. The header's private slot numbers stay as they are, and a `static_assert` in the constructor ties the two extra slots to them.

With `andpd` gone, nothing in these checks reads the absolute-value mask, so I stop writing it along with its opcode and the parity condition. Its two slots stay empty so that the sign mask keeps slot 2, where its 16-byte alignment holds. The code size barely matters: the finite check gets one instruction shorter, and the divisor check gets a few longer, with a positive divisor skipping half of its own part.

A test should load -2.0 into register 15, check it as a divisor, divide 6.0 by it and expect -3. A second should keep a number in register 15 while another register is checked, then return register 15. Around those I would pin both signs of 1e-100 and of the largest double as accepted. Both zeros, magnitudes just under 1e-100, both infinities and NaN should give NaN, for a low register and for one of 8 or above, since those use the longer encoding and a different skip length.

@@ -1,8 +1,9 @@
 /*
  * Writes x86-64 SSE2 machine code for doubles into a byte buffer and a page-mapped number pool,
  * then maps the code into its own pages. TNativeWriter encodes each instruction through Sse,
- * loading any memory operand's address into rax first. Each check emits a conditional jump whose
- * offset is patched in Finish to point at a shared stub that returns NaN. Finish copies the code
+ * loading any memory operand's address into rax first. Each check compares its register with
+ * numbers in the pool, so it changes no register but rax. Its jumps to the shared stub that
+ * returns NaN have their offsets patched in Finish. Finish copies the code
  * into new pages and hands the pool over to the TNativeCode. It then makes the code
  * read-and-execute and the pool read-only. Builds for other targets compile none of the mapping,
  * and every writer there reports failure.
@@ -41,9 +42,17 @@
 
 // Prefixes and opcodes of the SSE2 instructions written.
 constexpr uint8_t kF2 = 0xF2, k66 = 0x66;
-constexpr uint8_t kMovsd = 0x10, kMovapd = 0x28, kAndpd = 0x54, kXorpd = 0x57, kUcomisd = 0x2E;
-// Conditions of the jumps (0F 8x): below (or unordered), above, parity (unordered).
-constexpr uint8_t kBelow = 0x82, kAbove = 0x87, kParity = 0x8A;
+constexpr uint8_t kMovsd = 0x10, kMovapd = 0x28, kXorpd = 0x57, kUcomisd = 0x2E;
+// Conditions of the jumps to the bail-out (0F 8x): below (or unordered), above.
+constexpr uint8_t kBelow = 0x82, kAbove = 0x87;
+// The short jump (one-byte offset) over the rest of a check: not below.
+constexpr uint8_t kShortNotBelow = 0x73;
+
+// Slots of the pool that follow the ones numbered in TNativeWriter: the negative counterparts of
+// kLargest and kTiny. With both ends of a range in memory, a check needs no copy of its register.
+constexpr std::size_t kLowest = 7, kMinusTiny = 8;
+// The first slot that Constant hands out.
+constexpr std::size_t kFirstConstant = 9;
 
 }  // namespace
 
@@ -64,27 +73,30 @@
 }
 
 TNativeWriter::TNativeWriter(std::size_t constants) {
-  // The fixed numbers take the first kFixed slots of the pool; slot 7 is not written.
-  room_ = kFixed + constants;
+  static_assert(kLowest == kNaN + 1 && kMinusTiny == kFixed && kFirstConstant == kMinusTiny + 1,
+                "the slots of the pool must not overlap");
+  // The fixed numbers take the slots before kFirstConstant; slots 0 and 1 are not written.
+  room_ = kFirstConstant + constants;
 #if KINEVO_NATIVE_CODE
   good_ = Map(room_ * sizeof(double), pool_.at, pool_.size);
 #else
   good_ = false;
 #endif
   if (!good_) return;
-  // mmap gives page-aligned memory: the masks are aligned as the packed
-  // instructions that read them want (16 bytes).
+  // mmap gives page-aligned memory: the sign mask is aligned as the packed
+  // instruction that reads it wants (16 bytes).
   numbers_ = static_cast<double*>(pool_.at);
-  const uint64_t abs = 0x7FFFFFFFFFFFFFFFull, sign = 0x8000000000000000ull;
-  // Each mask is stored twice because andpd and xorpd read both 8-byte lanes of 16 bytes.
+  const uint64_t sign = 0x8000000000000000ull;
+  // The mask is stored twice because xorpd reads both 8-byte lanes of 16 bytes.
   for (std::size_t k = 0; k < 2; ++k) {
-    std::memcpy(&numbers_[kAbsMask + k], &abs, sizeof abs);
     std::memcpy(&numbers_[kSignMask + k], &sign, sizeof sign);
   }
   numbers_[kTiny] = 1e-100;
+  numbers_[kMinusTiny] = -1e-100;
   numbers_[kLargest] = std::numeric_limits<double>::max();
+  numbers_[kLowest] = std::numeric_limits<double>::lowest();
   numbers_[kNaN] = std::numeric_limits<double>::quiet_NaN();
-  used_ = kFixed;
+  used_ = kFirstConstant;
 }
 
 const double* TNativeWriter::Constant(double value) {
@@ -155,23 +167,32 @@
 }
 
 void TNativeWriter::BailUnlessDivisor(int reg) {
-  BailUnlessFinite(reg);  // leaves |reg| in xmm15
+  BailUnlessFinite(reg);  // NaN leaves here, so the comparisons below are ordered
   AddressInRax(&numbers_[kTiny]);
-  Sse(k66, kUcomisd, 15, 0, true);
-  // ucomisd sets CF both for "below" and for unordered, so this single jump also catches NaN.
-  BailIf(kBelow);  // smaller than 1e-100, or NaN
+  Sse(k66, kUcomisd, reg, 0, true);
+  // From 1e-100 up the divisor is good, and a short jump skips the comparison with -1e-100. Its
+  // offset counts from the byte after it and is filled in below.
+  Byte(kShortNotBelow);
+  Byte(0);
+  const std::size_t next = code_.size();
+  AddressInRax(&numbers_[kMinusTiny]);
+  Sse(k66, kUcomisd, reg, 0, true);
+  BailIf(kAbove);  // strictly between -1e-100 and 1e-100
+  // At most 10 + 5 + 6 = 21 bytes are skipped, which fits the one-byte offset.
+  code_[next - 1] = static_cast<uint8_t>(code_.size() - next);
 }
 
 void TNativeWriter::BailUnlessFinite(int reg) {
-  Move(15, reg);
-  AddressInRax(&numbers_[kAbsMask]);
-  Sse(k66, kAndpd, 15, 0, true);
+  // Comparing with both ends of the range only sets flags: reg keeps its sign even when it is
+  // xmm15, and no scratch register is overwritten.
   AddressInRax(&numbers_[kLargest]);
-  Sse(k66, kUcomisd, 15, 0, true);
-  // NaN leaves ZF and CF set, so "above" misses it and the parity jump is needed too; |reg| above
-  // the largest double is infinity.
-  BailIf(kAbove);
-  BailIf(kParity);
+  Sse(k66, kUcomisd, reg, 0, true);
+  BailIf(kAbove);  // +infinity
+  AddressInRax(&numbers_[kLowest]);
+  Sse(k66, kUcomisd, reg, 0, true);
+  // ucomisd sets CF both for "below" and for unordered, so this jump also catches the NaN that
+  // "above" misses.
+  BailIf(kBelow);  // -infinity, or NaN
 }
 
 void TNativeWriter::Return(int reg) {
